The NaturalCompare tests check single pairs and the result of one sort. A sort relies on more than that: the order has to hold between any two names in a list, not just between neighbours. I want tests that take names already in order and confirm every pairing, both ways round, in UTF-8 and UTF-16. They should mix numbers, leading zeros, letter case, Chinese names and emoji. Characters just below the emoji range, invalid UTF-8 bytes and unpaired surrogates need the same treatment, because a comparison by raw bytes or code units would misplace them.

The header comment of this test file describes a table whose rows are compared, compared again with swapped operands, and compared as UTF-16 when they are valid. That covers antisymmetry for two operands at a time. The audiobook test then sorts a folder and compares the result with one expected list. Neither check states what `std::sort` requires of its comparison, which is that the order is consistent across any three names.

The rule about leading zeros is where such an inconsistency could creep in. The header of NaturalCompare says that zeros only decide when nothing else does. So "01" sorts before "1" because of its extra zero, yet "1" sorts before "01a" because the longer name is a real difference. An implementation that let the zeros decide too early would put "01a" before "1". A list that holds "01", "1", "01a" and "1a" in that order pins down both halves of the rule together.

I therefore want a helper that takes a list already in ascending order and checks every pairing in it. `ExpectAscending` compares each entry with itself and expects 0. For every later entry it expects a negative result one way round and a positive result the other way. It is a template over the string type, so the same loop serves `std::string` and `std::u16string`, and overload resolution picks the matching `NaturalCompare`. The alternative is to add rows to the table, but the main list of 26 names has 325 distinct pairs, and writing those out by hand would hide the order that they are meant to express.

Valid names should be checked in both encodings, since the two overloads promise the same order. `ExpectAscendingInBothEncodings` converts each name with `Utf8ToUtf16`, runs the helper on the UTF-8 list, and runs it again on the converted list. The encoding goes into the failure message together with the two indices. Without it, a failure inside the shared loop would not show which overload was wrong. I print indices and not the strings, because the helper also receives invalid bytes and lone surrogates, which do not print usefully.

The sharpest gap is in the surrogate test. Today it compares `emoji` with itself and expects `lone`, which ends in 0xD800, to sort before `emoji`. In UTF-16 the emoji U+1F600 is the pair 0xD83D 0xDE00. An implementation that compared plain code units would see 0xD800 against 0xD83D and still return a negative result, so the present check cannot tell code point order from code unit order.

The fullwidth exclamation mark U+FF01 does tell them apart. By code point it comes before U+1F600, so "a！" must sort before "a😀". By code unit, 0xFF01 is greater than 0xD83D, and the result would be reversed. With the new list, the correct comparison gives a negative value for this pair and passes, while a code unit comparison gives a positive value and fails. I put the two characters at the end of the mixed list, so that UTF-8 and UTF-16 are both held to it, and I repeat the pair in the surrogate test.

Unpaired surrogates are documented to compare as the code units they are. The surrogate list therefore runs from "a" and "a第" through the lone units 0xD800, 0xD83D and 0xDC00, and then to U+FF01 and the emoji. The lone 0xD83D matters because it is the first half of the emoji itself: the string that ends there has to sort before the one with the whole pair. The two existing expectations stay as they are, since they are short and name their case directly.

Invalid UTF-8 needs its own list, because conversion to UTF-16 turns those bytes into U+FFFD and would erase the differences. The header promises that each such byte sorts after every valid character, so I place U+10FFFF, the last code point, directly before "a\x80". Its UTF-8 form begins with 0xF4, so a plain byte comparison would put the stray 0x80 first, and the new check would catch that. The list also contains 0xE7 alone and 0xE7 0xAC, a three-byte sequence cut short, where the shorter string comes first as a prefix.

For the audiobook folder, the expected list is already written out in ascending order, so I pass it to the same helper after the existing comparison. The sort result proves that one run of `std::sort` arrived at that list. The extra call proves that all 36 pairs of its nine names agree with it, and it brings the UTF-16 overload to those names as well.

One limit follows from the design: a list must be strictly ascending, so names that compare equal, such as two spellings that differ only in case, cannot both appear in it. I mix case between entries instead, as in "File2.mp3" before "file10.MP3" and "Ä1" before "ä2". I also avoid names where two digit runs disagree about which side has more zeros, because the header does not say which run wins. All the expectations rest on the documented contract, so nothing outside the tests has to change, apart from including `<cstddef>` and `<string>` for the types the helpers use.

@@ -2,14 +2,17 @@
  * Checks NaturalCompare on UTF-8 and UTF-16 text. Digit runs compare by value and letters compare
  * case-folded. When two numbers are equal, the run with more leading zeros sorts first, and bytes
  * that are not valid UTF-8 sort after every character. Each table row is also checked with its
- * operands swapped and, when valid, as UTF-16.
+ * operands swapped and, when valid, as UTF-16. Each ordered list is checked pair by pair, because a
+ * sort needs the order to hold between any two names and not just between neighbours.
  */
 #include "platform/NaturalCompare.h"
 
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,31 @@
 // Maps any comparison result to -1, 0 or 1, so the table only has to hold the sign.
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Checks a list that is in strictly ascending order: each entry against itself, and every two
+// entries both ways round. The encoding only labels the failures.
+template <typename String>
+void ExpectAscending(const std::vector<String>& sorted, const char* encoding) {
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(NaturalCompare(sorted[i], sorted[i]), 0) << encoding << ": entry " << i;
+        for (size_t j = i + 1; j < sorted.size(); ++j) {
+            EXPECT_LT(NaturalCompare(sorted[i], sorted[j]), 0)
+                << encoding << ": entry " << i << " vs " << j;
+            EXPECT_GT(NaturalCompare(sorted[j], sorted[i]), 0)
+                << encoding << ": entry " << j << " vs " << i;
+        }
+    }
+}
+
+// The same check for names in valid UTF-8, made once as they are and once as UTF-16.
+void ExpectAscendingInBothEncodings(const std::vector<std::string>& sorted) {
+    std::vector<std::u16string> utf16;
+    for (const std::string& name : sorted) {
+        utf16.push_back(Utf8ToUtf16(name));
+    }
+    ExpectAscending(sorted, "UTF-8");
+    ExpectAscending(utf16, "UTF-16");
 }
 
 } // namespace
@@ -75,6 +103,26 @@
     }
 }
 
+TEST(NaturalCompare, EveryPairOfAnOrderedList) {
+    ExpectAscendingInBothEncodings({
+        "", "000", "00", "0",        // equal values: more zeros first
+        "01", "1", "01a", "1a", "2", // a longer name decides before the zeros do
+        "010", "10",                 // numbers before letters
+        "file", "file.txt", "file01.txt", "file1.txt", "File2.mp3", "file10.MP3",
+        "Ä1", "ä2", "一", "二", // code point order, case-folded
+        "第2集", "第010集", "第10集",
+        "！", "😀", // U+FF01 < U+1F600, although the emoji starts with the UTF-16 unit 0xD83D
+    });
+}
+
+TEST(NaturalCompare, InvalidBytesFollowEveryCharacter) {
+    // U+10FFFF is the last code point, and its UTF-8 form starts with 0xF4, above most of the
+    // invalid bytes here. "\xE7\xAC" is a three-byte sequence cut short.
+    ExpectAscending<std::string>({"a", "a1", "a第", "a😀", "a\U0010FFFF", "a\x80", "a\xC3", "a\xE7",
+                                  "a\xE7\xAC", "a\xFE", "a\xFF"},
+                                 "UTF-8");
+}
+
 TEST(NaturalCompare, SortsAnAudiobookFolder) {
     std::vector<std::string> names = {"第10集",  "第1集",  "第2集",    "第02集", "序章",
                                       "第100集", "Ending", "ending 2", "第9集"};
@@ -86,6 +134,7 @@
     const std::vector<std::string> expected = {"Ending", "ending 2", "序章",   "第1集",  "第02集",
                                                "第2集",  "第9集",    "第10集", "第100集"};
     EXPECT_EQ(names, expected);
+    ExpectAscendingInBothEncodings(expected);
 }
 
 TEST(NaturalCompare, Utf16SurrogatesAndLoneUnits) {
@@ -93,4 +142,10 @@
     const std::u16string lone{u'a', char16_t(0xD800)};
     EXPECT_EQ(NaturalCompare(emoji, emoji), 0);
     EXPECT_LT(NaturalCompare(lone, emoji), 0); // U+D800 sorts before U+1F600
+
+    // Lone units compare by their own value, a pair by its code point: U+FF01 lies between them.
+    const std::u16string firstHalf{u'a', char16_t(0xD83D)}; // the emoji without its second unit
+    const std::u16string loneLow{u'a', char16_t(0xDC00)};
+    ExpectAscending<std::u16string>({u"a", u"a第", lone, firstHalf, loneLow, u"a！", emoji},
+                                    "UTF-16");
 }
